The batch loops that number terms and int video ids and sum the pairs each spell out the same fetch-ahead bounds test by hand. Term numbering also decides row by row, in two different spellings, whether a rewriter is in play. This hides the actual work and makes the bound easy to get wrong when a loop is touched. Please make the look-ahead something that is stated once, and keep terms that enter as given clearly apart from rewritten ones. Numbering, sums, refusals and the fetch distance of 16 rows must stay as they are.

Three loops here do the same thing around different tables: before handling row i, they hint the slot of row i + kAhead if that row exists. One does it for terms through terms_.Prefetch, one for int video ids through ids_.PrefetchInt, and one for the (term, video) pairs through pairs_.Prefetch. Each repeats the test i + kAhead < n and then adds kAhead again inside the index. The pair loop adds it twice more, once per column.

The term loop is the hardest to read, because it serves two modes at once. A flag named ahead is computed as rewriter_ == nullptr, then the loop tests ahead for the fetch and rewriter_ == nullptr for the lookup. These are the same question in two spellings, and a reader has to notice that to see that hashes_[i] is read only when hashes_ was sized to n. NumberOf then asks the question a third time on its first line, although its call sits in the branch where rewriter_ is not null.

The cause is that the look-ahead is a loop shape with no name. I want to give it one: a small template in the anonymous namespace, ForRowsFetchingAhead, which takes the row count, a callable that fetches for a row, and a callable that handles a row. The bounds test and the offset then live in one place, and each caller says only what to fetch for row i and what to do with row i. kAhead moves next to it, since nothing else needs the constant.

With that helper, the term numbering splits naturally. When terms enter as given, the rows go through the helper with their precomputed hashes, then GrowPerTerm runs and the function returns std::nullopt. Otherwise a plain loop calls NumberOf for each row and handles a refusal. I rename the flag to as_given, because it now picks a path and no longer only says whether to prefetch.

The split loses no check. The kMissing test matters only for a rewritten term, which NumberOf refuses by returning TermTable::kMissing. Interning a term as given cannot return that value: the interner panics with a capacity overflow before a number could reach it. So the path for given terms has no refusal to report once the first pass has checked the rows.

I considered making the helper's handler return a bool so that the rewriting loop could use it too and stop early. That would complicate the helper for a loop that has nothing to fetch, since the rewritten text is known only row by row. I also considered moving the hashing into a pass of its own inside the as_given branch. That would read a little better, but it would walk the term bytes one more time, so hashing stays in the checking pass.

NumberOf loses its null test and gains a comment saying that it is called with a rewriter only. It is a private member, so no outside caller can depend on the old branch. Its signature is declared in the header and has to stay, which also rules out returning an optional instead of the kMissing sentinel as part of this work.

The UUID branch keeps its plain loop. IdTable offers a prefetch hint for int ids but none for UUIDs, so sending that loop through the helper would need an empty fetch callable, which is noise. Adding a hint there would also be a performance change, not a clarification.

Take a batch of 20 int ids. Under the present lines, row 0 hints keys[16], row 1 hints keys[17], and so on up to row 3, which hints keys[19]; rows 4 to 19 hint nothing, and all 20 are interned in order. Under the new lines, the helper calls the fetch callable with 16, 17, 18 and 19 at the same moments and the row callable with 0 to 19. With exactly 16 rows, 0 + 16 < 16 is false, so neither form hints anything. With no rows, neither form does anything.

Now take the terms "cat", "dog", "cat" with no rewriter on a fresh aggregate. Today ahead is true, three hashes are stored, and the lookup loop takes the terms_.Intern side each time, giving numbers 0, 1, 0. Afterwards as_given is true, the same three hashes are used, and term_numbers_ again holds 0, 1, 0. With a rewriter, hashes_ is resized to 0 in both forms and each row goes through NumberOf.

Order matters in two places, and the helper has to respect it. Videos are numbered by first appearance, so rows must be handled strictly from 0 upwards, and the fetch must come before the work on the current row as it does now. The early return also needs its own GrowPerTerm call, because MarkPresent indexes flags_ by term number and would otherwise run past the end for new terms. The callables capture by reference and never outlive the call, so lifetime is not a concern. As the helper is a template in the same file, the compiler can probably inline it, though that is worth confirming with a benchmark.

Tests should pin the results around the look-ahead distance: batches of 0, 1, 16, 17 and 40 rows, with int ids and repeated pairs, compared against sums computed independently. One case should set totals for new terms without a rewriter, which exercises the early return and its GrowPerTerm call. Another should use a rewriter that turns a later row into an empty term and check that the refusal still names that row. Existing tests for both id kinds should pass untouched, since the outcomes do not change.

@@ -10,6 +10,21 @@
   return plural ? "UUIDs" : "a UUID";
 }
 
+// How many rows ahead of a table lookup its slot is fetched.
+constexpr size_t kAhead = 16;
+
+// Calls visit(i) for every row i of 0 .. n - 1, in order, and before it
+// fetch(i + kAhead) while there is such a row. For loops whose visit looks
+// a row up in a table: the tables outgrow the caches, and the lookups would
+// otherwise wait on memory one after the other.
+template <class Fetch, class Visit>
+void ForRowsFetchingAhead(size_t n, const Fetch& fetch, const Visit& visit) {
+  for (size_t i = 0; i < n; ++i) {
+    if (i + kAhead < n) fetch(i + kAhead);
+    visit(i);
+  }
+}
+
 }  // namespace
 
 std::string MixedIdsText(IdMode found, IdMode earlier) {
@@ -19,7 +34,8 @@
 }
 
 uint32_t Aggregate::NumberOf(std::string_view raw) {
-  if (rewriter_ == nullptr) return terms_.Intern(raw);
+  // Called with a rewriter only: NumberTerms interns terms that enter as
+  // given by itself.
   if (rewriter_->RewriteDirectly(raw, scratch_)) {
     return CheckTerm(scratch_) == TermFault::kNone ? terms_.Intern(scratch_)
                                                    : TermTable::kMissing;
@@ -38,31 +54,34 @@
   return number;
 }
 
-// How many rows ahead of a table lookup its slot is fetched.
-constexpr size_t kAhead = 16;
-
 std::optional<RecordFault> Aggregate::NumberTerms(const TermColumn& terms) {
   const size_t n = terms.rows();
   term_numbers_.resize(n);
-  // Check and hash every row first, then look the terms up while fetching
-  // the table slots of the rows ahead: the tables outgrow the caches, and
-  // the lookups would otherwise wait on memory one after the other.
+  // Every row is checked before the first lookup. Terms that enter as given
+  // are hashed in the same pass, for fetching their table slots ahead.
   // Rewritten terms are looked up by their rewritten text, known only
   // row by row, so they are neither hashed nor fetched ahead.
-  const bool ahead = rewriter_ == nullptr;
-  hashes_.resize(ahead ? n : 0);
+  const bool as_given = rewriter_ == nullptr;
+  hashes_.resize(as_given ? n : 0);
   for (size_t i = 0; i < n; ++i) {
     const std::string_view raw = terms.at(i);
     if (const TermFault fault = CheckTerm(raw); fault != TermFault::kNone) {
       return RecordFault{i, TermFaultText(fault)};
     }
-    if (ahead) hashes_[i] = terms_.Hash(raw);
+    if (as_given) hashes_[i] = terms_.Hash(raw);
+  }
+  if (as_given) {
+    // Checked terms are never refused here.
+    ForRowsFetchingAhead(
+        n, [&](size_t i) { terms_.Prefetch(hashes_[i]); },
+        [&](size_t i) {
+          term_numbers_[i] = terms_.Intern(terms.at(i), hashes_[i]);
+        });
+    GrowPerTerm();
+    return std::nullopt;
   }
   for (size_t i = 0; i < n; ++i) {
-    if (ahead && i + kAhead < n) terms_.Prefetch(hashes_[i + kAhead]);
-    const std::string_view raw = terms.at(i);
-    const uint32_t number =
-        rewriter_ == nullptr ? terms_.Intern(raw, hashes_[i]) : NumberOf(raw);
+    const uint32_t number = NumberOf(terms.at(i));
     if (number == TermTable::kMissing) {
       // The rows before this one may have interned new terms: they get
       // their (absent) per-term entries like any other, so that the batch
@@ -95,20 +114,19 @@
   videos.resize(n);
   if (batch.id_kind == IdMode::kInt32) {
     const uint32_t* keys = batch.int_ids.data();
-    for (size_t i = 0; i < n; ++i) {
-      if (i + kAhead < n) ids_.PrefetchInt(keys[i + kAhead]);
-      videos[i] = ids_.InternInt(keys[i]);
-    }
+    ForRowsFetchingAhead(
+        n, [&](size_t i) { ids_.PrefetchInt(keys[i]); },
+        [&](size_t i) { videos[i] = ids_.InternInt(keys[i]); });
   } else {
     const Uuid* keys = batch.uuid_ids.data();
     for (size_t i = 0; i < n; ++i) videos[i] = ids_.InternUuid(keys[i]);
   }
-  for (size_t i = 0; i < n; ++i) {
-    if (i + kAhead < n)
-      pairs_.Prefetch(numbers[i + kAhead], videos[i + kAhead]);
-    pairs_.Add(numbers[i], videos[i], counts[i]);
-    MarkPresent(numbers[i], kHasPairs);
-  }
+  ForRowsFetchingAhead(
+      n, [&](size_t i) { pairs_.Prefetch(numbers[i], videos[i]); },
+      [&](size_t i) {
+        pairs_.Add(numbers[i], videos[i], counts[i]);
+        MarkPresent(numbers[i], kHasPairs);
+      });
   return std::nullopt;
 }
 
